The marks on the slide show tree's icons are hard to read. The page's edge and text lines show through the lock's shackle and run right up to the pencil. The pencil is only a rounded blue stroke with no point. The fault mark is set off by a white ring, which stays white on a selected or coloured row. Make the fault mark, lock and pencil stand clear of the folder or page beneath them on any row colour, and make the pencil recognisable. The fault mark should lose its white ring. Pictures without a mark must look as they do now.

The tree's icons consist of a base picture, a folder or a page, and for some states an overlay on top: a fault mark, a lock or a pencil. The overlay is what tells the author that a slide is protected, broken or due for another edit. It is therefore the part that has to be readable at 16 pixels, and at present it competes with the picture beneath it.

The lock shows the problem most clearly. `DrawLock` draws the shackle as an arc with `Qt::NoBrush`, so whatever the page has painted inside the arc stays visible. The page outline has its right edge at x = 12.5, and the arc's rectangle runs from 9.5 to 14.5, so the edge passes through the middle of the shackle. The text line at y = 8 also reaches x = 11, which is inside the shackle too. The arc is grey, the page edge is a dark ink colour, and at this size they merge into a small tangle.

The pencil has a related problem. It is a stroke 2.4 units wide from (9, 14) to (15, 8) with round caps, plus a short orange stroke at the upper end. At y = 10.5 its left side is near x = 10.8, and the text line at that height runs to x = 11 before its cap is counted. A blue line thus runs straight into a blue bar. Nothing in the shape has a point, so even without the collision it reads as a bar with an orange tip.

The fault mark is the one overlay that already tries to separate itself, with a white pen around the red disc. That works against the folder's yellow. The disc reaches x = 16 with its outline, however, while the page ends at 13 with its own. Part of the ring therefore lies directly on the tree row. On a white row it disappears, but on a selected or coloured row it is a white crescent that belongs to neither the page nor the mark.

The common cause is that each overlay is painted onto a finished base with nothing to keep the two apart. I want one rule for all three marks: before a mark is painted, the base is erased under it and for a fixed distance around it. The erased pixels become transparent, so the gap takes the colour of the row, whatever that is. The white ring then has no purpose, and the disc gets a darker red rim instead.

The obvious alternative is to extend the white ring to the lock and the pencil. It needs less code, but it spreads the halo that already looks wrong on coloured rows. Another option is to move the overlays off the page, but a 16-unit grid has no room for that. A third is to clip the base while it is painted. Then `DrawPage` would have to know which mark follows, and the smoothness of the clip's edge would depend on the paint engine. Erasing afterwards leaves the base drawing ignorant of marks.

The erasing goes into a helper, `CutOut`, which paints a `QPainterPath` with `QPainter::CompositionMode_Clear`. It takes the centre line of the mark's outline and the width of that outline, and strokes the path with that width plus twice `kMarkGap`. Half of that pen falls outside the centre line, so exactly `kMarkGap` remains clear beyond the painted line. I set the gap to 1 grid unit, which is one pixel in the 16-pixel form and two in the 32-pixel form. A smaller gap would blur away at the small size, and a larger one would eat too much of the page.

The composition mode has to be put back, or the mark itself would be painted in clear mode and vanish. `CutOut` therefore wraps its work in `save` and `restore`, which also keeps its black pen and brush from leaking into the caller. The mode relies on the pixmap having an alpha channel. `MakeImage` already fills the pixmap with `Qt::transparent` before it paints, which provides that. I want a comment there, because the fill now matters for a second reason.

The lock needs two details. Its shackle becomes an open path made with `arcMoveTo` and `arcTo`, because a filled open path is closed implicitly. `CutOut` thus clears the inside of the shackle, while drawing the same path with `Qt::NoBrush` still gives only the arc. `arcTo` takes plain degrees, whereas `drawArc` takes sixteenths, so the sweep is 180 and the old comment about 180 * 16 has to go. The second detail is order: both the shackle and the body must be cut out before either is painted, or the body's gap would erase the lower ends of the shackle.

For the pencil I replace the two strokes with one closed outline: a point at (8.5, 14.5), shoulders at (9.5, 11.5) and (11.5, 13.5), and a square end between (13.5, 7.5) and (15.5, 9.5). It occupies nearly the same area as the old stroke. The blue and orange stay, a pale wood colour fills the point, and a darker blue line goes around the whole shape. That line is drawn last, so the three fills meet under a single edge.

Take number 11, the password-protected slide, at 16 pixels, and look at the pixel in column 12, row 8. The page's right edge is one unit wide around x = 12.5, so it fills column 12. The shackle's stroke passes well above this pixel, and the lock's body starts at y = 9. Today the pixel is therefore the ink colour, in the middle of the shackle. With the cut-out it lies inside the cleared shackle and neither part of the lock covers it, so it ends up fully transparent.

Number 9, the slide with a fault, shows the ring. The disc is centred at (12, 12) with radius 3.5, so its one-unit outline covers radii 3 to 4. The pixel in column 15, row 11 lies almost wholly in that band, beyond the page's edge, and is nearly pure white today. Afterwards it has the dark red of the rim. The base is transparent between radius 4 and radius 5, so the paper and the text lines stop one unit short of the disc.

Pictures without a mark do not change, because only the three mark functions call `CutOut` and the statements that paint the base stay as they are. `TreeImage` keeps its signature and its numbering, so the tree model, which passes it the result of `ItemImage`, needs nothing new. The order inside `Draw` now carries more weight: a base painted after its mark would cover both the mark and the gap. The comment above that function should say so.

A test can sample pixels from the 16-pixel form at a device pixel ratio of 1. Column 12, row 8 of number 11 should have alpha 0, and column 15, row 11 of number 9 should be clearly red instead of white. For number 10, a pixel inside the new outline should be opaque, which would catch a composition mode that was not restored. It is also worth comparing numbers 6, 7, 8 and 14 with their present rendering, since those must not move. I would avoid exact colours on antialiased edges, because they probably vary a little between Qt versions.

@@ -2,11 +2,13 @@
  * Paints the slide show tree's icons with QPainter on a 16-unit grid and keeps them for the life
  * of the process. TreeImage looks numbers up in a table built on first use. MakeImage renders each
  * number at two sizes, and Draw combines a base picture (folder or page) with an overlay (fault
- * mark, lock or pencil).
+ * mark, lock or pencil). CutOut first erases the base picture under and around an overlay, so that
+ * a transparent gap keeps the two apart on any row colour.
  */
 #include "gui/ui/TreeImages.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 
@@ -20,6 +22,13 @@
 const QColor kPage(252, 252, 248);
 const QColor kInk(70, 70, 80);
 const QColor kFault(205, 40, 40);
+const QColor kPencil(40, 90, 160);
+const QColor kPencilWood(240, 214, 170);
+const QColor kPencilEnd(250, 170, 60);
+
+// Width of the transparent gap between an overlay and its base picture, in grid units: one pixel
+// at size 16, two at size 32.
+constexpr double kMarkGap = 1.0;
 
 // Half-unit coordinates put the 1-pixel outlines on pixel centres, which keeps them sharp at 16
 // pixels with antialiasing on. The open folder gets a lighter front flap drawn over its body; the
@@ -44,41 +53,87 @@
     p.setBrush(paper);
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
     p.setPen(QPen(QColor(130, 150, 190), 1));
+    // Overlays reach the right-hand ends of these lines. CutOut erases them there, so that no line
+    // runs into a mark.
     for (const double y : {5.5, 8.0, 10.5}) {
         p.drawLine(QPointF(5, y), QPointF(11, y));
     }
 }
 
-// A red disc with a white cross in the lower-right quarter, drawn over a folder or a page.
+// Erases the base picture under an overlay and for kMarkGap units around it, which leaves
+// transparent pixels. The shape is the centre line of the overlay's outline and line_width is the
+// width of that outline, so the gap starts at the outer edge of the painted line. The area inside
+// the shape is erased too, even if its path is open.
+void CutOut(QPainter& p, const QPainterPath& shape, double line_width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // In this mode only the covered area counts; the colour is ignored.
+    p.setPen(QPen(Qt::black, line_width + 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A red disc with a darker rim and a white cross in the lower-right quarter, drawn over a folder
+// or a page.
 void DrawFaultMark(QPainter& p) {
-    p.setPen(QPen(Qt::white, 1));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(8.5, 8.5, 7, 7));
+    CutOut(p, disc, 1);
+    p.setPen(QPen(kFault.darker(140), 1));
     p.setBrush(kFault);
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    p.drawPath(disc);
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
     p.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
 }
 
+// A closed padlock. The shackle's path stays open at the bottom: drawn without a brush it gives
+// only the arc, while CutOut also clears its inside, so that nothing of the page shows through.
 void DrawLock(QPainter& p) {
+    const QRectF curve(9.5, 6.5, 5, 6);
+    QPainterPath shackle;
+    shackle.arcMoveTo(curve, 0);
+    // QPainterPath takes plain degrees, so 180 is the upper half of the curve.
+    shackle.arcTo(curve, 0, 180);
+    QPainterPath body;
+    body.addRect(QRectF(8.5, 9.5, 7, 6));
+    // Both parts are cut out before either is drawn. Otherwise the body's gap would erase the
+    // lower ends of the shackle.
+    CutOut(p, shackle, 1.4);
+    CutOut(p, body, 1);
     p.setPen(QPen(QColor(90, 90, 100), 1.4));
     p.setBrush(Qt::NoBrush);
-    // Qt gives arc angles in sixteenths of a degree, so 180 * 16 is a half circle: the shackle
-    // above the lock's body.
-    p.drawArc(QRectF(9.5, 6.5, 5, 6), 0, 180 * 16);
+    p.drawPath(shackle);
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(236, 190, 60));
-    p.drawRect(QRectF(8.5, 9.5, 7, 6));
-}
-
+    p.drawPath(body);
+}
+
+// A blue pencil with a wooden point at the lower left and an orange end at the upper right. The
+// outline goes on last, over the edges of the three fills.
 void DrawPencil(QPainter& p) {
-    p.setPen(QPen(QColor(40, 90, 160), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 14), QPointF(15, 8));
-    p.setPen(QPen(QColor(250, 170, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.5, 9.5), QPointF(15, 8));
+    QPainterPath outline;
+    outline.addPolygon(
+        QPolygonF({{8.5, 14.5}, {9.5, 11.5}, {13.5, 7.5}, {15.5, 9.5}, {11.5, 13.5}}));
+    outline.closeSubpath();
+    CutOut(p, outline, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPencil);
+    p.drawPath(outline);
+    p.setBrush(kPencilWood);
+    p.drawPolygon(QPolygonF({{8.5, 14.5}, {9.5, 11.5}, {11.5, 13.5}}));
+    p.setBrush(kPencilEnd);
+    p.drawPolygon(QPolygonF({{12.5, 8.5}, {13.5, 7.5}, {15.5, 9.5}, {14.5, 10.5}}));
+    p.setPen(QPen(kPencil.darker(150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 // Each kImage constant picks a base picture and an overlay. Any number without a case, valid
-// numbers included, falls to the plain page.
+// numbers included, falls to the plain page. The base always comes first: CutOut erases only what
+// is already painted, and a later base would cover the overlay and its gap.
 void Draw(QPainter& p, int number) {
     switch (number) {
         case kImageNodeValid:
@@ -120,6 +175,7 @@
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
+        // Besides clearing the pixmap, this gives it the alpha channel that CutOut needs.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
